Adding a row to the dashboard's text table is how a new end code gets its wording, yet mistakes in a row go unnoticed. If two rows use the same id, one of them is silently dropped and the page shows whichever survived. If a row has an empty Chinese or English text, that language behaves as though the row did not exist. Both mistakes should stop the build, so that they never reach an operator's page. What the dashboard shows today, including the empty result for an id without a row, must stay the same.

The table is a `std::map` from an id to a pair of string literals, built on the first call of `Texts`. `Text` looks the id up and picks the first or second literal by language. The comment above the table invites people to add rows, which makes it the most likely thing here to be changed by someone in a hurry. Nothing in the present code checks what they add.

The cause of the first problem is how `std::map` treats its initializer list. When two elements have equal keys, only one is inserted, and no error or warning follows. The standard does not even promise which one is kept, although in practice it is the first. Suppose someone rewords `code_2009` by adding a second row, because they miss the one that ends the table. The program compiles, and `Text(Language::kEnglish, "code_2009")` most likely still returns "block mismatch". The new wording is simply lost.

The second problem comes from the meaning of the empty string. `Text` returns "" for an id without a row, and the comment above it says that `CodeName` relies on this to tell that an end code has no wording. A row such as `{"code_2009", {"块不符", ""}}` is accepted today and gives "" in English. The Chinese page then names the code, while the English page treats it as unknown. Neither case leaves a trace at run time.

Both mistakes are visible in the source, so the compiler is the right place to catch them. A `std::map` cannot be examined in a constant expression, so the storage has to change. I make the table a `static constexpr` array of `Row`, where each `Row` holds an id and a `Wording` with a Chinese and an English text. The nested braces of the existing rows also initialize these two structs, so the rows can stay exactly as they are. A `static_assert` directly below the table then calls `RowsAreSound`, which compares each id with the ids before it and looks at both texts of each row.

I could keep the map and check its contents on the first call instead, but then the mistake would only appear once the collector runs and someone opens the page. It would also need a decision about what a running server does with a bad table. Another way is to keep the rows sorted and use a binary search, but that would force an order on people who add rows, and the page labels and the end codes now stand in groups. A plain scan is enough for a table this small, and the page only needs a modest number of lookups per request.

The array brings one trap that the pair does not have. Leaving out the second text, as in `{"code_2009", {"块不符"}}`, does not compile with `std::pair<const char*, const char*>`, but it is valid for an aggregate and sets `english` to a null pointer. `RowsAreSound` therefore tests each text for null before it reads the first character, so this slip still stops the build. The ids need their own comparison, `SameId`, because `std::strcmp` is not usable in a constant expression.

The lookup itself must give the same results. `FindWording` compares the `std::string` argument with each `row.id` and returns a pointer to the wording, or null when no row matches. `Text(Language::kChinese, "title")` gives "下载报告" before and after, and `Text(Language::kEnglish, "code_2008")` gives "range refused". An id without a row, such as "code_9999", still gives "". The dashboard builds such ids from "code_" and a number, and that keeps working because the match is still on the full id.

The lifetime of the returned pointer does not change either, since it still points to a string literal. The comment inside the function says that the table is built on the first call, which becomes false, so it has to be reworded. The comment above the function should say that both texts of an id are looked up there, because the language is now chosen only in `Text`. The header describes the result for a missing id as the id itself, which does not match the code; I leave the behaviour alone, because `CodeName` depends on the empty result.

A unit test cannot easily cover the new failures, because a bad table no longer compiles. Temporarily repeating a row and blanking a text is a quick way to confirm by hand that the assertion fires. What a test should pin down is the lookup: "title" and "code_2009" in both languages, and an unknown id that gives an empty string rather than a null pointer. I use one assertion whose message names both possible causes, which keeps the check to a single pass over the rows.

@@ -1,21 +1,51 @@
 // The dashboard's words. One row per text: id, Chinese, English.
 #include "tools/lmxq-collect/DashboardText.h"
 
-#include <map>
-#include <utility>
+#include <cstddef>
 
 #include "tools/lmxq-collect/Dashboard.h"
 
 namespace {
 
-// Holds every text of the dashboard in one table and looks it up by id and language. Some ids are
+struct Wording {
+  const char* chinese;
+  const char* english;
+};
+
+struct Row {
+  const char* id;
+  Wording wording;
+};
+
+// std::strcmp is not usable in a constant expression.
+constexpr bool SameId(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Whether each row has both texts and an id that no other row has. A text left out of a row is a
+// null pointer here, and an empty one would look like a missing row to the callers of Text.
+template <std::size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Wording& texts = rows[i].wording;
+    if (!texts.chinese || !*texts.chinese || !texts.english || !*texts.english) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameId(rows[i].id, rows[j].id)) return false;
+    }
+  }
+  return true;
+}
+
+// Holds every text of the dashboard in one table and looks up both texts of an id. Some ids are
 // put together at run time by the page code, "code_" or "status_" plus a number, so a search for
 // the full id may not find its use. A new end code gets its wording by adding a row here; no other
 // code has to change.
-const std::map<std::string, std::pair<const char*, const char*>>& Texts() {
-  // Built once, on the first call, and only read after that. The values point to string literals,
+const Wording* FindWording(const std::string& id) {
+  // A constant, so that the compiler can check the rows. The values point to string literals,
   // so a pointer handed out by Text stays valid for the whole run.
-  static const std::map<std::string, std::pair<const char*, const char*>> texts = {
+  static constexpr Row rows[] = {
       {"title", {"下载报告", "Download reports"}},
       {"game", {"游戏", "Game"}},
       {"version", {"版本", "Version"}},
@@ -61,7 +91,11 @@
       {"code_2008", {"范围被拒绝", "range refused"}},
       {"code_2009", {"块不符", "block mismatch"}},
   };
-  return texts;
+  static_assert(RowsAreSound(rows), "a dashboard text repeats an id or lacks a language");
+  for (const Row& row : rows) {
+    if (id == row.id) return &row.wording;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,8 +104,7 @@
 // std::string from the result directly. CodeName in the dashboard relies on the empty result to
 // tell that an end code has no wording.
 const char* Text(Language language, const std::string& id) {
-  const auto& texts = Texts();
-  const auto found = texts.find(id);
-  if (found == texts.end()) return "";
-  return language == Language::kChinese ? found->second.first : found->second.second;
+  const Wording* wording = FindWording(id);
+  if (!wording) return "";
+  return language == Language::kChinese ? wording->chinese : wording->english;
 }
